The page engine sometimes sends the printer something other than what was asked for, without telling the user. A page length above the printer's largest count is cut. A select file whose reading breaks off partway counts as complete. A formatted text that is too long loses its end. A header or footer runs even when the layout could not be saved first. In each of these cases the user should get a driver warning with the relevant values, so that a wrong printout can be explained. Printing must continue as it does today, without waiting for a reply.

Four places in the page engine accept a shortfall and carry on without a word. page_length_count lowers count to page_length_largest_count, the loop over the select file leaves on any got of zero or less, print_formatted ignores the result of vsnprintf, and run_region_routine ignores the result of push_layout. In each case the code already holds the value that shows the problem, but drops it. The user sees only a page that looks wrong.

The select file is the clearest case. driver_read_file returns -1 on an error and the number of bytes read otherwise, so the test got <= 0 treats a broken read like the normal end of the file. Take a file of 300 bytes whose third read fails. Today 256 bytes go to the device, the loop ends and setup continues as if the file were complete. I want the same 256 bytes and the same continuation, plus a warning that names the file and says "read error after 256 bytes". A got of 0 is the ordinary end and must stay silent.

For the page length, take a length of 1150 with a unit of 100 and a largest count of 10. The rounding gives 12, which becomes 10, and today nobody learns of it. With the change the function still returns 10, but first warns that 12 units were cut to 10. I put the warning inside page_length_count instead of at a call site, because that is the only point where both the wanted and the allowed count are known. Any caller then gets it, whichever length it passes. A largest count of 0 still means no limit and gives no warning, and neither does a count equal to the limit.

In print_formatted the buffer has 256 bytes, and vsnprintf returns the length the whole text would have had. A text of 300 characters prints its first 255 today and will do so afterwards, with a warning that gives both numbers. The comparison has to be length >= sizeof buffer: 255 characters fit exactly and stay silent, while 256 lose one. A negative result means a formatting error, not a cut, so I leave that path alone. The scheduler passes a plain "\n" here, which is nowhere near the limit.

For headers and footers, run_region_routine relies on push_layout to keep margins, flags and font, and calls pop_layout at the end regardless. If the push fails, that pop has no matching level, so the body may continue with other margins or another font. I considered skipping the routine or the pop in that case, but that changes what is printed and is a separate decision. Here I only want the cause to be known, so the warning says which region it was and gives the error value that push_layout returned. It repeats for each region as long as the push keeps failing, which seems right, because each one is affected.

The warnings should go through the driver's own message path and not to stderr, since the driver leaves all screen output to the calling program's display hook. show_driver_text does that, but it takes a single DriverArgument, and these messages need two values. So I format the text in a small local helper and pass it on as the argument of "%s", in a buffer of DRIVER_MESSAGE_SIZE. New codes in driver_message_table would be the other route, but they belong to another file, and a table text is also limited to one argument.

The severity matters as much as the text. MSG_WARNING without MSG_REPLY or MSG_WAIT asks for no answer, so an unattended job does not stop. MSG_FATAL, which is used when the select file cannot be opened, would abandon jobs that finish today. That would be too harsh for a cut text or a shortened page.

A test can install a display hook and count the calls. It should pin the boundaries: 255 characters against 256, and a count equal to the largest against one above it. It should also check that the bytes sent and the values returned are the same with and without a warning. The read error probably needs a file layer that can be made to fail, so that case may be harder to set up.

@@ -30,6 +30,18 @@
 }
 
 ScaledPoint abs_sp(ScaledPoint v) { return v < 0 ? -v : v; }
+
+// Tells the user that the printer gets something other than what was asked for. show_driver_text
+// takes one argument only, so a text with several values is formed here first. MSG_WARNING alone
+// asks for no reply, and the job goes on.
+__attribute__((format(printf, 1, 2))) void warn_output_changed(const char* format, ...) {
+  char text[DRIVER_MESSAGE_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  show_driver_text("%s", MSG_WARNING, text);
+}
 
 // The layout stack: one saved level per slot record.
 constexpr int LAYOUT_LEVELS = 999;
@@ -54,7 +66,11 @@
   // push_layout keeps margins, flags and font but not the position or the state, so those three
   // are saved by hand. The push also comes before the region state is set, because it may itself
   // change the state from open to configured.
-  push_layout();
+  const int16_t push_error = push_layout();
+  // Without a saved level the pop below cannot bring back the body's own layout.
+  if (push_error != 0)
+    warn_output_changed("layout not saved before the %s (error %d), margins and font may change after it",
+                        region_state == DRIVER_HEADER ? "header" : "footer", push_error);
   const ScaledPoint saved_x = page.x;
   const ScaledPoint saved_y = page.y;
   const uint16_t saved_state = page.state;
@@ -140,8 +156,11 @@
   // page_length_changed. A largest count of 0 means no limit.
   const ScaledPoint unit = printer_layout.page_length_unit;
   int32_t count = static_cast<int32_t>((static_cast<int64_t>(length) + unit / 2) / unit);
-  if (printer_layout.page_length_largest_count && count > printer_layout.page_length_largest_count)
+  if (printer_layout.page_length_largest_count && count > printer_layout.page_length_largest_count) {
+    warn_output_changed("page length of %d units cut to %d, the printer's largest count", count,
+                        printer_layout.page_length_largest_count);
     count = printer_layout.page_length_largest_count;
+  }
   return count;
 }
 
@@ -162,10 +181,15 @@
       return;
     }
     uint8_t buffer[128];
+    long sent = 0;
     for (;;) {
       const int32_t got = driver_read_file(handle, buffer, sizeof buffer);
+      // 0 is the file's end, a negative count a read error. The setup goes on after either.
+      if (got < 0)
+        warn_output_changed("select file %s: read error after %ld bytes", printer_layout.select_file, sent);
       if (got <= 0) break;
       for (int32_t i = 0; i < got; ++i) output_byte(buffer[i]);
+      sent += got;
     }
     driver_close_file(handle);
   }
@@ -805,10 +829,12 @@
   char buffer[256];
   va_list args;
   va_start(args, format);
-  // Output beyond 255 characters is cut off. The result is the last character's advance, not the
-  // sum that print_string gives.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Output beyond 255 characters is cut off with a warning. The result is the last character's
+  // advance, not the sum that print_string gives.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  const int room = static_cast<int>(sizeof buffer) - 1;
+  if (length > room) warn_output_changed("formatted text of %d characters cut to %d", length, room);
   ScaledPoint last = 0;
   for (const char* p = buffer; *p; ++p) last = print_char(static_cast<uint8_t>(*p));
   return last;
